An image geometry loses an image size that its RPC model already carries. Constructing a geometry from a model that knows its size leaves the geometry's size at (0, 0), so `getCornerGpts` fails. `setProjection` on a geometry without a size even overwrites the model's size with (0, 0). Loading a keyword list that gives no size wipes a size the geometry already had.

A known size should survive all three. When both sides know one, `setProjection` should still prefer the geometry's and loading the list's. A size under one pixel or outside the integer range counts as unknown.

The size of an image lives in two places, in `m_imageSize` and inside the `ossimRpcModel` that the geometry may own. The present code moves it between them without asking whether the side it copies from knows anything. As (0, 0) is the value for an unknown size, a blind copy can replace a real size with "unknown". The one-argument constructor has the opposite fault, because it copies nothing and sets only `m_projection`.

The constructor case is easy to follow with values. Take a model whose image size is 4000 x 3000 and pass it to the constructor. Today `m_imageSize` keeps its default of (0, 0), and `getCornerGpts` returns false at its first test because `m_imageSize.x < 1` holds. The caller gets no outline although the model it handed over has the size. With the new initialiser `m_imageSize` becomes (4000, 3000), and that test lets the call go on.

`setProjection` does more damage. It resets `m_projection` and then calls `setImageSize(m_imageSize)` whatever the value is. For an empty geometry and the same 4000 x 3000 model, that call writes (0, 0) into the model, so afterwards neither side knows the size. This matters beyond outlines: an RPC model without an image size serves the box of its offsets and scales instead of the image, and for a crop that box can lie far from the pixels. The comment there speaks of handing over the size already known, which is the right intention, but the code never checks that one is known.

`loadState` fails in the other direction. It assigns `m_imageSize` from the loaded model without a condition. If a geometry of 4000 x 3000 loads a keyword list that has no size, the fresh model presumably still reports (0, 0), and the geometry forgets its own size. The method returns true, so the caller sees a successful load and finds out only when something later needs the size. The new lines keep (4000, 3000) and pass it to the loaded model as well, so both agree.

I want one definition of "known", and `getCornerGpts` already has it: at least one pixel in each direction. I move that condition into `isKnownSize` and let `getCornerGpts` call it, so the size that is protected is exactly the size that method can use. The result of that test is the same for any `ossimIpt`, since `x < 1 || y < 1` is the negation of `x >= 1 && y >= 1`.

Reading the size out of a model goes into a second helper, `modelImageSize`, because the constructor, `setProjection` and `loadState` all need it. It takes a plain `ossimProjection` pointer and returns (0, 0) for null and for any projection that is not an RPC model. The constructor therefore still accepts a null projection. `loadState` today casts both doubles to `ossim_int32` directly, which is undefined behaviour for a NaN or a value beyond the integer range. The helper tests the range first, with comparisons that a NaN fails. It still drops a fraction as the casts do now, so 1000.5 gives 1000, and I leave rounding out because it would change sizes that load correctly today.

The precedence differs between the entry points, and I keep it that way. In `setProjection` the geometry's size wins when it has one, because callers may set the size before or after the projection and should get the same result. In `loadState` the list's size wins when it has one, since loading is meant to restore saved state. Only the case where the preferred side knows nothing changes. Making `loadState` simply call `setProjection` would be shorter, but then an old size in the geometry would override the one just read from the list.

I also consider putting the check into `setImageSize`, so that it ignores an unknown size altogether. That would repair `setProjection` only in part, as the geometry would still not learn the model's size. It would also change what an explicit `setImageSize(ossimIpt(0, 0))` does. Today this call clears the size on both sides, and a caller may rely on it. I leave its behaviour alone and say so in a comment, because the rest of the class now treats (0, 0) differently.

When neither side has a usable size, `setProjection` goes on calling `setImageSize(m_imageSize)` as it does today. `loadState` then leaves both the geometry's size and the loaded model as they are. One small difference follows for a list with half a size, say 1000 samples and 0 lines. Today the geometry reports (1000, 0) after loading it; with the new lines a fresh geometry stays at (0, 0), and one that knows its size keeps it. `getCornerGpts` rejects (1000, 0) anyway, so I do not expect a caller to miss it.

The order of statements in `loadState` needs care. The model's size has to be read before `std::move(rpc)`, because `rpc` is null after it. The hand-over of a retained size has to come after the move, because `setImageSize` works on `m_projection`. The failure path stays above all of this, so a list that cannot be read still leaves the geometry untouched.

As for existing callers, the image handler builds its geometry from an RPC model or from null, and tests construct geometries from models directly. Where such code sets a size afterwards, that size still replaces the adopted one on both sides. Code that leaves the size unset now gets the model's size, which is the point of the change. Projections of other types behave as before, since `modelImageSize` yields (0, 0) for them.

Tests should pin down each entry point with a 4000 x 3000 model. A constructed geometry reports that size, and so do an empty geometry and its model after `setProjection`. With 1001 x 1001 set beforehand, `setProjection` must give 1001 x 1001 on both sides. For loading, a list without a size must keep the earlier size and pass it to the model, while a list with a size must replace it. One more check should confirm that an explicit `setImageSize(ossimIpt(0, 0))` still clears both sides.

@@ -1,17 +1,51 @@
 /*
  * Ties an image's size to the projection it owns and forwards coordinate conversions and saved
  * state to that projection. Without a projection, conversions return false and the pixel size is
- * NaN. The size is kept here and copied into an RPC model whenever either of them is set; loading
- * goes the other way and takes the size from the model.
+ * NaN. The size is kept here and in an RPC model. A size known here is copied into a model that is
+ * set later; a geometry without a size takes over the one its model brings along. Loading prefers
+ * the size in the keyword list. A projection or a list without a size leaves a known one in place.
  */
 #include "ossim/imaging/ossimImageGeometry.h"
 
 #include "ossim/base/ossimKeywordlist.h"
 #include "ossim/projection/ossimRpcModel.h"
 
+#include <limits>
+
+namespace
+{
+// A size is known once it holds at least one pixel in each direction; (0, 0) stands for unknown.
+bool isKnownSize(const ossimIpt& size)
+{
+    return size.x >= 1 && size.y >= 1;
+}
+
+// The size an RPC model carries, in whole pixels. (0, 0) when the projection is null or of another
+// type, or when the model's size is unknown or does not fit the integer type.
+ossimIpt modelImageSize(const ossimProjection* projection)
+{
+    const auto* rpc = dynamic_cast<const ossimRpcModel*>(projection);
+    if (!rpc)
+        return ossimIpt(0, 0);
+    const ossimDpt& size = rpc->getImageSize();
+    constexpr double largest = std::numeric_limits<ossim_int32>::max();
+    // A NaN fails these comparisons, so it never reaches the casts.
+    const bool usable = size.x >= 1.0 && size.x <= largest && size.y >= 1.0 && size.y <= largest;
+    if (!usable)
+        return ossimIpt(0, 0);
+    // The casts drop any fraction.
+    return ossimIpt(static_cast<ossim_int32>(size.x), static_cast<ossim_int32>(size.y));
+}
+}
+
 ossimImageGeometry::ossimImageGeometry() = default;
 
-ossimImageGeometry::ossimImageGeometry(ossimProjection* projection) : m_projection(projection) {}
+// A model that knows its image size brings it along, so the geometry is complete without a call to
+// setImageSize.
+ossimImageGeometry::ossimImageGeometry(ossimProjection* projection)
+    : m_projection(projection), m_imageSize(modelImageSize(projection))
+{
+}
 
 ossimImageGeometry::ossimImageGeometry(const ossimImageGeometry& other)
     : ossimObject(other), m_projection(other.m_projection ? other.m_projection->dup() : nullptr),
@@ -38,13 +72,20 @@
 void ossimImageGeometry::setProjection(ossimProjection* projection)
 {
     m_projection.reset(projection);
-    // Hands the size already known to the new projection, so the order of setProjection and
-    // setImageSize does not matter.
-    setImageSize(m_imageSize);
+    const ossimIpt modelSize = modelImageSize(m_projection.get());
+    // Without a size here the model's own is taken over; handing on (0, 0) would erase it.
+    if (!isKnownSize(m_imageSize) && isKnownSize(modelSize))
+        m_imageSize = modelSize;
+    // Otherwise the size already known goes to the new projection, so the order of setProjection
+    // and setImageSize does not matter.
+    else
+        setImageSize(m_imageSize);
 }
 
 void ossimImageGeometry::setImageSize(const ossimIpt& size)
 {
+    // An explicit size always reaches the model too, even (0, 0), which makes the size unknown
+    // again on both sides.
     m_imageSize = size;
     if (auto* rpc = dynamic_cast<ossimRpcModel*>(m_projection.get()))
         rpc->setImageSize(ossimDpt(size.x, size.y));
@@ -74,7 +115,7 @@
 
 bool ossimImageGeometry::getCornerGpts(ossimGpt& ul, ossimGpt& ur, ossimGpt& lr, ossimGpt& ll) const
 {
-    if (!m_projection || m_imageSize.x < 1 || m_imageSize.y < 1)
+    if (!m_projection || !isKnownSize(m_imageSize))
         return false;
     const auto* rpc = dynamic_cast<const ossimRpcModel*>(m_projection.get());
     ossimRpcModel::rpcModelStruct p;
@@ -122,9 +163,14 @@
     auto rpc = std::make_unique<ossimRpcModel>();
     if (!rpc->loadState(kwl, prefix))
         return false;
-    // The size must be read before the move below empties rpc. The casts drop any fraction.
-    m_imageSize = ossimIpt(static_cast<ossim_int32>(rpc->getImageSize().x),
-                           static_cast<ossim_int32>(rpc->getImageSize().y));
+    // The size must be read before the move below empties rpc.
+    const ossimIpt loadedSize = modelImageSize(rpc.get());
     m_projection = std::move(rpc);
+    // The size in the list wins. A list without one does not make a known size unknown: that size
+    // stays, and the loaded model receives it.
+    if (isKnownSize(loadedSize))
+        m_imageSize = loadedSize;
+    else if (isKnownSize(m_imageSize))
+        setImageSize(m_imageSize);
     return true;
 }
